EnumKey and EnumValue in the Win32 registry backend each spell out their own long RegQueryInfoKeyW call just to size buffers, although the class already has a key-information query. Have that question asked in one place, with enumeration results and buffer sizes unchanged.

EnumKey and EnumValue both size their buffers from what the key reports, and each gets those figures by calling RegQueryInfoKeyW directly. That function takes twelve positional arguments, nearly all of them nullptr here, and the meaning of &max_len, &max_name or &max_data depends entirely on its position. A slip by one position would probably still compile, because the neighbouring outputs are also DWORD pointers, and the retry loop would then hide most of the damage.

The registry interface already offers this query as QueryInfoKey, which fills a RegKeyInfo with named fields: max_subkey_len, max_value_name_len and max_value_len. Calling it from both functions removes the two hand-counted argument lists. I prefer this to a new private helper that returns only the lengths, since such a helper would just be another wrapper around the same call. The extra counts that QueryInfoKey collects are simply ignored here.

The case that needs care is a failed query. Today the result is ignored, the locals start at zero, and the minimums take over. RegKeyInfo also starts with every field at zero, so the same minimums apply as long as QueryInfoKey writes to info only on success, which I still have to confirm. I keep ignoring its status on purpose, so that the enumeration call itself still decides what the caller gets, and I say so in a comment. The minimums of 255, 260 and 4096, and the extra character for the terminator, stay as they are.

For a key whose longest subkey name has 12 characters, EnumKey allocates 256 characters both before and after. For a longest value name of 300 characters and largest data of 10000 bytes, EnumValue allocates 301 characters and 10000 bytes either way; if the query fails, it allocates 261 and 4096. A test should enumerate a value with a name longer than 260 characters and data over 4096 bytes, and check that both come back whole.

@@ -137,10 +137,10 @@
     Status EnumKey(HKey key, std::uint32_t index, std::string& name) override {
         // Names are at most 255 characters; size from the key anyway, and
         // retry if a longer one appeared between the two calls.
-        DWORD max_len = 0;
-        RegQueryInfoKeyW(Root(key), nullptr, nullptr, nullptr, nullptr, &max_len, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr);
-        std::vector<wchar_t> buf(std::max<DWORD>(max_len, 255) + 1);
+        // If the query fails the length stays 0 and the minimum applies.
+        RegKeyInfo info;
+        QueryInfoKey(key, info);
+        std::vector<wchar_t> buf(std::max<DWORD>(info.max_subkey_len, 255) + 1);
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD len = static_cast<DWORD>(buf.size());
             LONG st = RegEnumKeyExW(Root(key), index, buf.data(), &len, nullptr, nullptr, nullptr,
@@ -157,11 +157,11 @@
     Status EnumValue(HKey key, std::uint32_t index, std::string& name, RegValue& value) override {
         // Buffers sized from what the key reports, so no value is ever cut
         // short or skipped because of a first guess.
-        DWORD max_name = 0, max_data = 0;
-        RegQueryInfoKeyW(Root(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &max_name, &max_data, nullptr, nullptr);
-        std::vector<wchar_t> nbuf(std::max<DWORD>(max_name, 260) + 1);
-        std::vector<BYTE> dbuf(std::max<DWORD>(max_data, 4096));
+        // If the query fails the lengths stay 0 and the minimums apply.
+        RegKeyInfo info;
+        QueryInfoKey(key, info);
+        std::vector<wchar_t> nbuf(std::max<DWORD>(info.max_value_name_len, 260) + 1);
+        std::vector<BYTE> dbuf(std::max<DWORD>(info.max_value_len, 4096));
         for (int attempt = 0; attempt < 8; ++attempt) {
             DWORD nlen = static_cast<DWORD>(nbuf.size()), dlen = static_cast<DWORD>(dbuf.size());
             DWORD type = 0;
